Calling one of these functions without several of its mandatory arguments names only the first one missing, so the caller fixes one and then hits the next error. The TypeError should name every missing mandatory argument at once, as Python does. The text for a single missing argument should stay unchanged.

The last loop of bind() walks the parameter slots in order and calls type_error() at the first empty slot whose index is below s.required. type_error() throws, so the loop never reaches later empty slots, and the message can only carry one name. Someone who forgets two arguments has to call twice to learn about both. The comment above bind() describes it as Python's own argument binding, and Python reports such arguments together.

I let the loop finish and collect the names of the empty mandatory slots, while empty optional slots still become None. After the loop, a non-empty collection raises one TypeError. Stopping at the first gap and scanning ahead from there would also work, but it would need a second loop with the same validity test. Filling some optional slots with None before the error is harmless, because out is local to bind() and is discarded when the exception leaves it. The joining of names goes into a small helper, since the separators depend on how many names there are: two names take a plain "and", while three or more take commas with ", and" before the last.

Take a spec named score with mandatory parameters a and b. Today score() raises "score() missing required positional argument: 'a'". With the change it raises "score() missing 2 required positional arguments: 'a' and 'b'". The call score(1) gives "score() missing required positional argument: 'b'" both before and after. Python itself writes "missing 1" there, but I keep the existing wording, because code or tests may probably match on it.

The exception type stays TypeError, and the names follow parameter order even when a later argument arrives by keyword. A test should pin the exact text for one, two and three missing arguments. It should also cover a gap in the middle, such as a and c missing while b is given by keyword, and check that an omitted optional parameter is not listed.

@@ -20,6 +20,16 @@
 [[noreturn]] void type_error(const std::string& msg) {
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   throw nb::python_error();
+}
+
+// The names as Python lists them in its messages: 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
+    out += std::string("'") + names[i] + "'";
+  }
+  return out;
 }
 
 // Python's own argument binding: positions, then keywords, then defaults.
@@ -56,12 +66,19 @@
   }
   // The first s.required parameters are mandatory. The rest become None, so an implementation
   // cannot tell an omitted argument from an explicit None.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < np_; ++i) {
     if (out[i].is_valid()) continue;
     if (i < s.required) {
-      type_error(std::string(s.name) + "() missing required positional argument: '" + s.params[i] + "'");
+      missing.push_back(s.params[i]);
+    } else {
+      out[i] = nb::none();
     }
-    out[i] = nb::none();
+  }
+  if (!missing.empty()) {
+    std::string what = missing.size() == 1 ? "required positional argument"
+                                           : std::to_string(missing.size()) + " required positional arguments";
+    type_error(std::string(s.name) + "() missing " + what + ": " + quoted_names(missing));
   }
   return out;
 }
